The tests for the simulated rewarded video work with one fixed video of 2 s and 50 coins, so the default length and reward go unchecked. Please cover that default video, and a time scale that changes while a video plays. Also cover the invalid-request and internal failure codes, showing a used-up video or one still loading, a load that fails during a showing, and a load started from the close callback. A superseding load should also replace the earlier request's test devices. The game relies on this behaviour wherever no ad network is present. Existing checks must stay.

The starting point is the fixture. Its constructor builds a single `LocalRewardedVideo` with `2.0f` seconds and `Reward{"coins", 50}`, hands it to `Services` and connects it to the journal. Construction and connection sit in one body, so a test that wants a video with other settings has to repeat the whole set-up. That explains why the default settings are not exercised: the fixture offers no convenient way to ask for them.

The class itself declares a default length of 5 s and a default reward of one unit of type `"reward"`. Those values matter because a machine without an ad network probably gets a video built that way. If someone changed either default by accident, a fixture that always passes both arguments would still pass. I want one test that gives neither argument and then states the length and the reward literally.

I therefore split the constructor. A new fixture method, `Install`, takes ownership of a video, stores the raw pointer in `video` and runs the statements that already follow in the body. The constructor calls it with the same 2 s and 50 coins, so the existing tests start from the same video. The alternative is a second fixture class for the default video, but it would need its own copy of the callbacks. Those are given by position, and a copy could swap two of them without a compile error.

The default test follows the arithmetic in the comment at the top of the file. With a step of 1/64 s, 2 s are 128 frames and 5 s are 320 frames. The video is shown after frame 1, so its end belongs in frame 321. After 319 further frames I expect just the loading and the opening in the journal. One more frame must bring `"frame 321: reward reward 1"` and then `"frame 321: closed"`. The doubled word is correct, because the journal text is the word reward followed by the reward's type.

That top comment also needs a small correction. It says that the video lasts 2 s, which stops being true for every test once one of them installs a different video. I reword it so that the 2 s belong to the fixture's video and a test may install its own.

Next comes the time scale. The test just before the failure cases ends with the reward and the close in frame 129, and it covers a paused game. A paused game shows that the video does not stand still with scaled time. It does not show what happens when the game runs fast or when the scale changes halfway, and an implementation that mishandled either case could still pass.

So I add a video that starts at the normal scale, switches to scale 4 straight after `Show` and to 0.5 later. The 64 frames at scale 4 are 1 s of unscaled time but 4 s of game time. If scaled time counted, the 2 s video would be over by then. On unscaled time, `remainingSeconds()` must be 1. The remaining 64 frames run at half speed, and the end must still arrive in frame 129. I check the journal one frame before the end as well, so an early finish is caught too.

The failure table has rows for `NoFill` and `Network`, plus the uninitialised case. `AdLoadError` also has `InvalidRequest` with value 1 and `Internal` with value 0, and neither is requested explicitly through `FailNextLoad`. Two more rows cover them. The table matches its expected text as a substring, so I give these rows just `"failed 1 "` and `"failed 0 "`. I do not want to pin message wording that I have not confirmed, and the code is what a caller would branch on.

The table's order stays safe. The uninitialised row has to come first because the rows share one video, and the new rows go last with `initialize` set to true. For example, a load after `FailNextLoad(AdLoadError::InvalidRequest)` must give one line containing `failed 1 `. The loop then applies its existing checks to the new rows as well.

The next gap is what `Show` does without a finished load. The interface says that it does nothing without a loaded video, and two situations deserve a test. In the first, a video has already been shown and closed. In the second, a load has just been started but has not completed. Both can happen when a player taps a reward button twice or too early, and the first could pay a reward twice if it went wrong.

One test takes both in sequence. It finishes a showing in frame 2, calls `Show` again and expects `isShowing()` to be false. It then runs 200 frames, which is more than the 128 a full showing needs, with nothing reported. After that it starts a load and calls `Show` at once. That call must be ignored, the load must still be reported in frame 203, and the video must still be available afterwards. The last check matters because a premature `Show` could otherwise use up the video that is on its way.

Loading the next video while one is on screen already has a test for the successful case, but a failing load can also arrive in the middle of a showing. I let the first video play up to frame 10, then make a `NoFill` load fail in frame 11. The showing must go on and still pay and close in frame 129, as the frame count is 1 + 9 + 1 + 118. Here too I search for the failure text inside the line, as the table does, and do not demand equality with the complete message.

In the superseding test, both loads currently pass an empty request. It can tell which ad unit won, but not whether the request was replaced along with it. If the first load names a test device and the second does not, an empty `testDevices` at the end shows that nothing is carried over. The existing checks for the single report and for `"second"` stay as they are.

The last case is a load started from inside the `closed` callback, a natural place for a game to fetch its next video. The SDK interface promises that reports do not come from inside the call that asked for them, and this is where a mistake would deliver the load in the same frame. I expect the close in frame 2, no loaded video right after it, and the loading report in frame 3. The new video must then be showable. I leave out calling `Show` from `loaded`, because the order of state and callback there still has to be checked. All the new expectations rest on the declared interface or on behaviour that neighbouring tests already establish, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives a simulated rewarded video from loading through showing to the reward and the close.
  * Load, Show and FinishShowing report nothing themselves; the callbacks run during later frames,
  * where the journal notes them with the frame number. A video must be initialised and loaded
- * before it can be shown, and showing uses it up. The frame step is 1/64 s and the video lasts 2
- * s, so a full showing takes 128 frames.
+ * before it can be shown, and showing uses it up. The frame step is 1/64 s and the fixture's video
+ * lasts 2 s, so a full showing takes 128 frames; a test may install a video of its own.
  */
 #include "platform/sdk/local_rewarded_video.h"
 
@@ -20,7 +20,10 @@
 class LocalRewardedVideoTest : public ::testing::Test {
 protected:
     LocalRewardedVideoTest() {
-        auto owned = std::make_unique<LocalRewardedVideo>(engine.time(), 2.0f, Reward{"coins", 50});
+        Install(std::make_unique<LocalRewardedVideo>(engine.time(), 2.0f, Reward{"coins", 50}));
+    }
+    // Puts a video in the place of the current one and sends its reports to the journal.
+    void Install(std::unique_ptr<LocalRewardedVideo> owned) {
         video = owned.get();
         engine.System<Services>().SetRewardedVideo(std::move(owned));
         // The callbacks are given by position: loaded, load failure, opened, closed, reward.
@@ -90,6 +93,36 @@
                                      "frame 129: closed"}));
 }
 
+TEST_F(LocalRewardedVideoTest, ChangingTheTimeScaleDuringAVideoDoesNotMoveItsEnd) {
+    video->Initialize();
+    video->Load("unit");
+    Frames(1);
+    video->Show();
+    // At scale 4 these 64 frames are 4 s of game time, more than the whole video lasts.
+    engine.time().SetTimeScale(4);
+    Frames(64);
+    EXPECT_FLOAT_EQ(video->remainingSeconds(), 1.0f);
+    engine.time().SetTimeScale(0.5f);
+    Frames(63);
+    EXPECT_EQ(journal.Take(), (Lines{"frame 1: loaded", "frame 2: opened"}));
+    Frames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"frame 129: reward coins 50", "frame 129: closed"}));
+}
+
+TEST_F(LocalRewardedVideoTest, VideoWithoutSettingsRunsFiveSecondsAndPaysTheDefaultReward) {
+    Install(std::make_unique<LocalRewardedVideo>(engine.time()));
+    video->Initialize();
+    video->Load("unit");
+    Frames(1);
+    video->Show();
+    EXPECT_FLOAT_EQ(video->remainingSeconds(), 5.0f);
+    // 5 s are 320 frames, so the end comes in frame 1 + 320 = 321.
+    Frames(319);
+    EXPECT_EQ(journal.Take(), (Lines{"frame 1: loaded", "frame 2: opened"}));
+    Frames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"frame 321: reward reward 1", "frame 321: closed"}));
+}
+
 TEST_F(LocalRewardedVideoTest, FailedLoadsReportTheirCodeAndLeaveNothingToShow) {
     struct Case {
         bool initialize;
@@ -102,6 +135,9 @@
         {false, std::nullopt, "failed 0 Not initialized"},
         {true, AdLoadError::NoFill, "failed 3 No fill"},
         {true, AdLoadError::Network, "failed 2 Network error"},
+        // For these two only the code is pinned, not the wording of the message.
+        {true, AdLoadError::InvalidRequest, "failed 1 "},
+        {true, AdLoadError::Internal, "failed 0 "},
     };
     for (const Case& c : cases) {
         if (c.initialize) video->Initialize();
@@ -158,6 +194,46 @@
     EXPECT_EQ(journal.Take(), (Lines{"frame 33: loaded", "frame 34: opened", "frame 34: reward coins 50", "frame 34: closed"}));
 }
 
+TEST_F(LocalRewardedVideoTest, AUsedUpVideoIsNotShownAgainAndTheNextHasToFinishLoading) {
+    video->Initialize();
+    video->Load("unit");
+    Frames(1);
+    video->Show();
+    video->FinishShowing();
+    Frames(1);
+    EXPECT_EQ(journal.Take().size(), 4u) << "loaded, opened, reward, closed";
+    video->Show();
+    EXPECT_FALSE(video->isShowing()) << "the video is used up";
+    Frames(200);
+    EXPECT_TRUE(journal.Take().empty()) << "one video pays once";
+    video->Load("unit");
+    video->Show();
+    EXPECT_FALSE(video->isShowing()) << "the load is still under way";
+    Frames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"frame 203: loaded"}));
+    EXPECT_TRUE(video->IsLoaded()) << "showing too early does not use up the video";
+}
+
+TEST_F(LocalRewardedVideoTest, ALoadFailingDuringAVideoLeavesTheShowingAlone) {
+    video->Initialize();
+    video->Load("unit");
+    Frames(1);
+    video->Show();
+    Frames(9);
+    EXPECT_EQ(journal.Take(), (Lines{"frame 1: loaded", "frame 2: opened"}));
+    video->FailNextLoad(AdLoadError::NoFill);
+    video->Load("unit");
+    Frames(1);
+    Lines lines = journal.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("frame 11: failed 3 No fill"), std::string::npos) << lines[0];
+    EXPECT_TRUE(video->isShowing());
+    // 1 + 9 + 1 + 118 = 129, the frame in which an undisturbed video ends.
+    Frames(118);
+    EXPECT_EQ(journal.Take(), (Lines{"frame 129: reward coins 50", "frame 129: closed"}));
+    EXPECT_FALSE(video->IsLoaded());
+}
+
 TEST_F(LocalRewardedVideoTest, NextVideoLoadsWhileOneIsOnScreenAndCannotCoverIt) {
     video->Initialize();
     video->Load("unit");
@@ -205,11 +281,35 @@
     // The failure is taken by the first load and goes away with it; the second succeeds and gives
     // the one report.
     video->FailNextLoad(AdLoadError::NoFill);
-    video->Load("first", {});
+    video->Load("first", {{"SIMULATOR"}});
     video->Load("second", {});
     Frames(1);
     EXPECT_EQ(journal.Take(), (Lines{"frame 1: loaded"}));
     EXPECT_EQ(video->lastAdUnitId(), "second");
+    EXPECT_TRUE(video->lastRequest().testDevices.empty()) << "the first request's devices are gone";
+}
+
+TEST_F(LocalRewardedVideoTest, ALoadStartedFromTheCloseCallbackIsReportedOnTheNextFrame) {
+    RewardedVideoCallbacks callbacks;
+    callbacks.loaded = [&] { journal.Note("loaded"); };
+    callbacks.closed = [&] {
+        journal.Note("closed");
+        video->Load("next");
+    };
+    video->SetCallbacks(callbacks);
+    video->Initialize();
+    video->Load("unit");
+    Frames(1);
+    video->Show();
+    video->FinishShowing();
+    Frames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"frame 1: loaded", "frame 2: closed"}));
+    EXPECT_FALSE(video->IsLoaded());
+    Frames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"frame 3: loaded"}));
+    EXPECT_EQ(video->lastAdUnitId(), "next");
+    video->Show();
+    EXPECT_TRUE(video->isShowing());
 }
 
 }  // namespace
